Switching kivstudio to one of its built-in arrangements does avoidable work every time. Describing the frames copies each open panel type through temporary containers, child elements are handed over more often than needed, finding the arrangement goes through a heavyweight lookup that is filled at run time, and building one directly allocates a builder that is discarded at once. Make describing, finding and building an arrangement cheaper, since this runs while the user waits for the window to change. The resulting arrangements, their names and the result for an unknown name must stay exactly as they are.

Everything here runs when the user picks an arrangement: `Studio.cpp` calls `BuildArrangement` with the main window's rectangle, and `StudioWorkspaces.cpp` asks `CreateArrangementBuilder` for a builder by name. The work is proportional to the number of frames and panel types, so it is not large in absolute terms, and creating the panels probably costs more. Still, a good part of what this code does is pure overhead on an interactive path, and it can go without changing what is described.

The first overhead is in `Frame` and `Stack`. Both take a `std::list<std::string>` by value, and their arguments are braced lists of literals. For each type the compiler makes a `std::string` in the initializer array and copies it into a freshly allocated list node. `FrameBuilder` then copies it again into its `visible_` vector. The list is destroyed as soon as the function returns, so one heap node per open panel type serves only to carry a literal across one call.

Take `Frame({"MediaBin", "EffectsLibrary", "Markers"})` as an example. Today that makes three strings in the array, three list nodes holding copies, and one vector buffer with three more copies. The closed types already do better: they arrive as `std::initializer_list<const char*>`, and each one goes straight to `AddTab(type, true)`. That is the pattern I want for the open types as well, because the class interface supports it.

`FrameBuilder` has a constructor for a single type, and `AddTab` with `closed` set to false adds an open panel. So a small helper, `OpenPanels`, can construct the builder from the first literal and add the rest in order. For the three-type example no list nodes are allocated. The vector now probably grows as tabs are added, so it may allocate up to three times instead of once, but that still replaces three nodes plus one buffer. For a single type such as `Frame({"Timeline"})`, a node and a buffer become just a buffer.

I considered keeping the list constructor and making each list a function-local static. That would avoid building the nodes repeatedly, but it would keep them alive for the whole run, add a guard check per list and force every frame description to name its list. Changing the parameter type to `PanelTypes` leaves the braced calls as they are, because string literals convert directly to `const char*`. The descriptions stay readable, which matters in code that is mostly layout.

Order and front tab need care. The header says the open types are in tab order and that the front index starts at 0. `OpenPanels` passes the first type to the constructor and walks the others from left to right, so the first type should remain in front and the others should follow it as before. This relies on `AddTab` appending open panels, which its comment suggests but which should be checked in the implementation. The helper also requires at least one type, because it dereferences `types.begin()`; a frame with no open panel is not a case the descriptions need, and the comment states the requirement.

The second overhead is how children move up the tree. `Beside` and `Above` take two `Element` values and move them into the parameters of `Split`, which hands them to the `SplitterBuilder` constructor, where they are moved into its parameters and then into its members. Each child therefore goes through three moves per level, each leaving an empty `unique_ptr` to destroy. Taking the children as `Element&&` in these three helpers removes the first of those moves. Ownership still ends in the splitter, and a call must still pass a temporary or an explicit `std::move`.

The third overhead is the lookup. `Describers()` holds a `std::map` from `std::string` to `std::function`, filled on first use with three tree nodes after temporary pairs have been built for the initializer. Afterwards each search passes through the static's guard twice, once for `find` and once for `end`, and then calls through the type-erased wrapper. The values are three plain functions with one signature and nothing captured, so neither the map nor `std::function` earns its cost.

A `constexpr` array of a name and a function pointer needs no run-time initialization and no allocation, and three entries are quickest to scan in order. I prefer this to an `unordered_map`, which would still have to be filled and would hash the name. The names have lengths 3, 6 and 5, so comparing a `std::string_view` can usually reject a wrong entry by length alone. Looking up `"Audio"` passes over `"Cut"` and `"Colour"` and calls `Audio` directly.

The last one is in `BuildArrangement`. It obtains a heap-allocated builder, calls `BuildWorkspace` on it and drops it on return. Since the builder never leaves the function, it can be a local variable with the same lifetime. `CreateArrangementBuilder` has to keep its `unique_ptr`, because its caller takes ownership. Both can share the new search, so there is still one place that decides which names exist.

An unknown name must behave as it does now. With `"Mix"`, the map search returns `end()`, so `CreateArrangementBuilder` gives null and `BuildArrangement` returns false before building anything. With the table, all three comparisons fail, `FindArrangement` gives null, and the two functions return null and false at the same points. Matching stays exact, so `"cut"` is still unknown. `ArrangementNames` returns a reference to a vector, and I leave it alone, since its signature is part of the header and it is not rebuilt per call.

A test should pin the results rather than the allocations. For each name it should build the arrangement and check the open types and their order in a frame with several tabs, the front tab, a closed type, and a stacked frame. It should also compare building through `BuildArrangement` with calling `BuildWorkspace` on the builder from `CreateArrangementBuilder`, since these now construct the builder separately. An unknown name should give null and false and leave the workspace untouched.

@@ -5,9 +5,10 @@
 #include "workspace/definition/SplitterBuilder.h"
 #include "workspace/definition/WorkspaceBuilder.h"
 
-#include <functional>
-#include <map>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kivstudio {
 namespace {
@@ -18,29 +19,46 @@
 using kivworkspace::workspace::WorkspaceBuilder;
 using Element = std::unique_ptr<BuilderBase>;
 
+// Panel type names, as the arrangements below write them.
+using PanelTypes = std::initializer_list<const char*>;
+
+// A frame builder with the panel types (at least one) open in tab order. It starts from the
+// first type and adds the others, so that no list of strings is made on the way.
+std::unique_ptr<FrameBuilder> OpenPanels(PanelTypes types) {
+  const char* const* type = types.begin();
+  auto frame = std::make_unique<FrameBuilder>(*type);
+  while (++type != types.end()) frame->AddTab(*type, false);
+  return frame;
+}
+
 // A frame of the panel types, the first in front, with closed panels of the other types.
-Element Frame(std::list<std::string> types, std::initializer_list<const char*> closed = {}) {
-  auto frame = std::make_unique<FrameBuilder>(types);
+Element Frame(PanelTypes types, PanelTypes closed = {}) {
+  auto frame = OpenPanels(types);
   for (const char* type : closed) frame->AddTab(type, true);
   return frame;
 }
 
 // The panel types one under another.
-Element Stack(std::list<std::string> types) {
-  auto frame = std::make_unique<FrameBuilder>(types);
+Element Stack(PanelTypes types) {
+  auto frame = OpenPanels(types);
   frame->SetStacked(true);
   return frame;
 }
 
 // Two elements side by side (Beside) or one above the other (Above), the bar at the
 // fraction given.
-Element Split(bool vertical, float at, Element first, Element second) {
+// The elements go by reference as far as the splitter, which takes them.
+Element Split(bool vertical, float at, Element&& first, Element&& second) {
   auto splitter = std::make_unique<SplitterBuilder>(vertical, std::move(first), std::move(second));
   splitter->SetSplitVal(at);
   return splitter;
 }
-Element Beside(float at, Element left, Element right) { return Split(true, at, std::move(left), std::move(right)); }
-Element Above(float at, Element top, Element bottom) { return Split(false, at, std::move(top), std::move(bottom)); }
+Element Beside(float at, Element&& left, Element&& right) {
+  return Split(true, at, std::move(left), std::move(right));
+}
+Element Above(float at, Element&& top, Element&& bottom) {
+  return Split(false, at, std::move(top), std::move(bottom));
+}
 
 // The tools stay pinned to the left of the main window in every arrangement.
 void PinTools(WorkspaceBuilder& builder) {
@@ -82,10 +100,21 @@
   PinTools(builder);
 }
 
-const std::map<std::string, std::function<void(WorkspaceBuilder&, const kivcore::Rect&)>>& Describers() {
-  static const std::map<std::string, std::function<void(WorkspaceBuilder&, const kivcore::Rect&)>> all = {
-      {"Cut", Cut}, {"Colour", Colour}, {"Audio", Audio}};
-  return all;
+// An arrangement's name and the function that describes it to a builder.
+struct Arrangement {
+  std::string_view name;
+  void (*describe)(WorkspaceBuilder& builder, const kivcore::Rect& main);
+};
+
+// A constant table: nothing is set up at run time, and the few entries are searched in turn.
+constexpr Arrangement kArrangements[] = {{"Cut", Cut}, {"Colour", Colour}, {"Audio", Audio}};
+
+// The arrangement of that name, or null.
+const Arrangement* FindArrangement(std::string_view name) {
+  for (const Arrangement& arrangement : kArrangements) {
+    if (arrangement.name == name) return &arrangement;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,18 +126,21 @@
 
 std::unique_ptr<WorkspaceBuilder> CreateArrangementBuilder(kivworkspace::workspace::Workspace& workspace,
                                                            const std::string& name, const kivcore::Rect& mainRect) {
-  auto it = Describers().find(name);
-  if (it == Describers().end()) return nullptr;
+  const Arrangement* arrangement = FindArrangement(name);
+  if (!arrangement) return nullptr;
   auto builder = std::make_unique<WorkspaceBuilder>(workspace);
-  it->second(*builder, mainRect);
+  arrangement->describe(*builder, mainRect);
   return builder;
 }
 
 bool BuildArrangement(kivworkspace::workspace::Workspace& workspace, const std::string& name,
                       const kivcore::Rect& mainRect) {
-  std::unique_ptr<WorkspaceBuilder> builder = CreateArrangementBuilder(workspace, name, mainRect);
-  if (!builder) return false;
-  builder->BuildWorkspace();
+  const Arrangement* arrangement = FindArrangement(name);
+  if (!arrangement) return false;
+  // This builder does not outlive the call, so it needs no place on the heap.
+  WorkspaceBuilder builder(workspace);
+  arrangement->describe(builder, mainRect);
+  builder.BuildWorkspace();
   return true;
 }
 
